Line, VLine and Square lay their places out from the selection's centre towards higher coordinates. With a group near the right or bottom edge, the later cruisers are therefore ordered to points beyond the 65535 limit of the field. When the selection's centre is on the field and the formation fits there, its places should all lie on the field, with the usual 90-unit spacing. Formations that already fit should not move.

Line puts the k-th selected object at `cx + 90 * k`, VLine does the same on y, and Square does it on both axes with `k / side` and `k % side`. All three begin at the selection's centre and only grow towards higher coordinates, and none of them compares a place with the size of the field. The fog grid has 1024 cells of 64 units per axis, so I take the field to be 0..65535. Ten ships in a Line with `selCentreX` at 65000 get a last place at 65810, which is off the field.

Clamping each place separately would be the shortest fix, but it would stack several ships on the same edge coordinate and lose the spacing. I prefer to move the starting coordinate back just far enough for the last place to land on 65535, so the shape stays intact. In the example the start becomes 65535 - 810 = 64725, and the last ship stands exactly at 65535. With the centre at 32767 the same ten ships still start at 32767, because the lower of the two candidates is always taken.

The row length has to come from the objects that will actually be placed. `selectedCount` is the last tick's value and can be stale right after a selection, so I count the alive selected objects directly. That count and the loop in `formUp` must agree on who belongs, so both use one shared predicate. Square keeps deriving `side` from `selectedCount`, so its shape does not change. Its extent on x is `(n - 1) / side + 1` columns, and on y it is the smaller of `n` and `side`. For nine ships with `selectedCount` 9 and a centre of (65500, 30000), the present columns reach x = 65680. The new ones start at 65355 and end at 65535, while y still starts at 30000.

Two cases need a deliberate answer. A row of 730 or more ships is longer than the field: it then starts at 0 and the tail still runs over, which wastes the least space without squeezing the spacing. A centre that is itself outside 0..65535 is returned untouched, so the wrapping arithmetic keeps giving what it gives today for such values. The largest product is 9998 * 90, because the table holds 10000 objects and index 0 is never counted, so plain `int32_t` arithmetic is safe in the helper. RoundForm is a ring rather than a row growing one way, so I leave it out of this.

The file's opening comment says the formations stand around the selection's centre, so it needs a sentence about the shift. Tests should pin the Line example at 65000, the same case for VLine on y, and the Square example with only x shifted. They should also cover a formation ending exactly on 65535, which must not move, and a selection whose `selectedCount` has not been refreshed yet.

@@ -1,7 +1,9 @@
 // Formations: Line, VLine, RoundForm and Square set new destinations for the
-// selected objects around the selection's centre, 90 units apart.
+// selected objects around the selection's centre, 90 units apart. Line, VLine
+// and Square start at a lower coordinate where they would run off the field.
 #include "input/formations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/helpers.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr int32_t Spacing = 90;
+constexpr int32_t FieldEnd = 65535;  // the field's last coordinate on either axis
+
+bool inFormation(const GameObject& o) { return o.alive != 0 && o.selected != 0; }
+
+// The objects formUp will place, counted now: selectedCount is the last tick's.
+int32_t memberCount(const GameState& s) {
+    int32_t n = 0;
+    for (int i = 1; i <= lastIndex(s); ++i) {
+        if (inFormation(s.obj(i))) ++n;
+    }
+    return n;
+}
+
+// Where a row of places begins on one axis: at the centre, or as far before it
+// as the last place needs to stay on the field, but never below 0. A centre
+// off the field is kept as it is.
+int32_t rowStart(int32_t centre, int32_t places) {
+    if (centre < 0 || centre > FieldEnd) return centre;
+    const int32_t latest = FieldEnd - (places - 1) * Spacing;
+    return std::min(centre, std::max<int32_t>(latest, 0));
+}
 
 // Walks the alive selected objects in index order; point(k) gives the k-th
 // object's place. Attack and escort orders end.
@@ -17,7 +40,7 @@
     int32_t k = 0;
     for (int i = 1; i <= s.highestObject && i < MaxObjects; ++i) {
         GameObject& o = s.obj(i);
-        if (o.alive == 0 || o.selected == 0) continue;
+        if (!inFormation(o)) continue;
         int32_t px = 0, py = 0;
         point(k, px, py);
         o.target = 0;
@@ -40,7 +63,7 @@
 }  // namespace
 
 void Line(GameState& s) {
-    const int32_t cx = s.selCentreX, cy = s.selCentreY;
+    const int32_t cx = rowStart(s.selCentreX, memberCount(s)), cy = s.selCentreY;
     formUp(s, [&](int32_t k, int32_t& x, int32_t& y) {
         x = wrapAdd(cx, wrapMul(Spacing, k));
         y = cy;
@@ -48,7 +71,7 @@
 }
 
 void VLine(GameState& s) {
-    const int32_t cx = s.selCentreX, cy = s.selCentreY;
+    const int32_t cx = s.selCentreX, cy = rowStart(s.selCentreY, memberCount(s));
     formUp(s, [&](int32_t k, int32_t& x, int32_t& y) {
         x = cx;
         y = wrapAdd(cy, wrapMul(Spacing, k));
@@ -68,9 +91,11 @@
 }
 
 void Square(GameState& s) {
-    const int32_t cx = s.selCentreX, cy = s.selCentreY;
     int32_t side = s.selectedCount > 0 ? static_cast<int32_t>(std::sqrt(static_cast<double>(s.selectedCount))) : 0;
     if (side < 1) side = 1;  // a count of 0 (no tick yet) would divide by zero: one column then
+    const int32_t n = memberCount(s);
+    const int32_t cx = rowStart(s.selCentreX, (n - 1) / side + 1);
+    const int32_t cy = rowStart(s.selCentreY, std::min(n, side));
     formUp(s, [&](int32_t k, int32_t& x, int32_t& y) {
         x = wrapAdd(cx, wrapMul(k / side, Spacing));
         y = wrapAdd(cy, wrapMul(k % side, Spacing));
